With two worlds alive, Fill, Fade and the ColorTo that takes a colour target put their tween in whichever world is current, even when the widget belongs to the other one. The wrong frame loop then drives it. These tweens should live in the world of the component or scene object behind the widget, as transform tweens do, so calls by id or target find them while that world is current. Targets without such an object keep using the current world.

Fill, ColorTo and Fade get their entry from MakeFree, and MakeFree asks Manager() for the current world's TweenManager. The target is bound only afterwards, through Bind and ownLife, so it has no say in which manager owns the tween. A tween on a transform already lives in that transform's world, as the comment in KillById states. Widgets are therefore the odd case: a bar that is moved and filled at the same time can have its two tweens in two different managers.

The object behind the widget is already known, because KeyOfOther(target) returns it for the binding. Component and SceneObject both offer world(), so the key is enough to choose the manager. I resolve the key before the entry is created and let one helper, MakeFor, do both the choosing and the binding, since both depend on the same object. That also replaces the identical Bind and ownLife lines in the three makers. Calling MakeCurrent around the creation would be the other way, but it changes global state for the sake of a lookup. MakeFree keeps its meaning for tweens that have no target object, such as the ColorTo that takes get and set functions, and it shares the creation steps through MakeIn.

Take an image component in world A while world B is current, and call Fill(img, 1, 0.5f). Under the present lines the entry is created in B's manager, with duration 0.5 and fIn 1, and frames of A do not advance it. Under the new lines ManagerOf finds the component and returns A's manager, so A's frames drive the same values. When A is also the current world, both versions pick the same manager.

Some cases need care. A target that is not an Object gives a null key; both casts then yield null, Manager() is used as before, and Bind clears key and life as it does today. If no world is current, a widget with its own world now gets its tween, where the present code logs tween-no-world and returns an empty handle. KillById and its siblings still search the current world only, so for a widget in another world that world must be made current first; I widen the comment there to say so. A component that starts a tween in its own constructor probably has no world yet, so it still has to be checked that no widget does this.

A test should build two worlds, put a widget in the one that is not current, and start each of the three makers on it. Frames of the current world must leave the values alone, and frames of the widget's world must bring them to their goals. IsTweening should answer true only once the widget's world is current. A plain IFillTarget with no Object behind it should still be driven by the current world.

@@ -58,16 +58,36 @@
   return h;
 }
 
-// For tweens without a transform. They are made in the current world and no object is bound here,
-// so Fill, ColorTo and Fade bind their targets themselves.
-Tween MakeFree(int kind, float duration, TweenData** out) {
+// The manager of the world that the object behind a widget belongs to. A target with no component
+// or scene object behind it has no world of its own and gets the current one.
+TweenManager* ManagerOf(const Object* key) {
+  if (auto* c = dynamic_cast<const Component*>(key)) return &c->world().Service<TweenManager>();
+  if (auto* o = dynamic_cast<const SceneObject*>(key)) return &o->world().Service<TweenManager>();
+  return Manager();
+}
+
+// A tween without a transform in the given manager; a null manager gives an empty handle.
+Tween MakeIn(TweenManager* m, int kind, float duration, TweenData** out) {
   *out = nullptr;
-  TweenManager* m = Manager();
   if (!m) return {};
   Tween h = m->Create(kind);
   TweenData& d = m->Data(h);
   d.duration = duration;
   *out = &d;
+  return h;
+}
+
+// For tweens without a target object: made in the current world, with nothing bound.
+Tween MakeFree(int kind, float duration, TweenData** out) { return MakeIn(Manager(), kind, duration, out); }
+
+// For tweens on a widget: made in the widget's own world and filed under `key`, the object behind
+// it, which is what the calls by target search for.
+Tween MakeFor(const Object* key, int kind, float duration, TweenData** out) {
+  Tween h = MakeIn(ManagerOf(key), kind, duration, out);
+  if (TweenData* d = *out) {
+    Bind(*d, key);
+    d->ownLife = d->life;
+  }
   return h;
 }
 
@@ -225,37 +245,30 @@
   // Unlike a null transform, a null target is passed over without a log entry.
   if (!target) return {};
   TweenData* d;
-  Tween h = MakeFree(kFill, duration, &d);
+  Tween h = MakeFor(KeyOfOther(target), kFill, duration, &d);
   if (d) {
     d->fillTarget = target;
     d->fIn = to;
-    // Gives the tween the key that the calls by target search for.
-    Bind(*d, KeyOfOther(target));
-    d->ownLife = d->life;
   }
   return h;
 }
 Tween Tween::ColorTo(IColorTarget* target, const Color& to, float duration) {
   if (!target) return {};
   TweenData* d;
-  Tween h = MakeFree(kColor, duration, &d);
+  Tween h = MakeFor(KeyOfOther(target), kColor, duration, &d);
   if (d) {
     d->colorTarget = target;
     d->cIn = to;
-    Bind(*d, KeyOfOther(target));
-    d->ownLife = d->life;
   }
   return h;
 }
 Tween Tween::Fade(IColorTarget* target, float toAlpha, float duration) {
   if (!target) return {};
   TweenData* d;
-  Tween h = MakeFree(kFade, duration, &d);
+  Tween h = MakeFor(KeyOfOther(target), kFade, duration, &d);
   if (d) {
     d->colorTarget = target;
     d->fIn = toAlpha;
-    Bind(*d, KeyOfOther(target));
-    d->ownLife = d->life;
   }
   return h;
 }
@@ -310,8 +323,8 @@
 // ---- by id or target ----------------------------------------------------------------------
 
 int Tween::KillById(std::string_view id, bool complete) {
-  // The calls by id or target reach only the current world's manager. A tween on a transform lives
-  // in that transform's world, so with two worlds the right one must be current.
+  // The calls by id or target reach only the current world's manager. A tween on a transform or a
+  // widget lives in the world of its object, so with two worlds the right one must be current.
   auto* m = Manager();
   return m ? m->KillById(id, complete) : 0;
 }
